When a capture fails, the log says too little. An empty area is reported as "nothing to capture: the area is empty", with no hint of which object or rectangle was meant. An area with a NaN or infinite edge is not refused up front but goes on to the drawing. `imageOfCapture` returns null without a word when the capture holds no pixels, although its contract says null is logged. Refused areas should be logged with the object and the edges, non-finite areas should be refused before drawing, and the missing-pixels case should be logged.

The shared `capture` function refuses an area that is empty or has no width or height, and logs one fixed sentence for it. Both public capture functions go through this check, and the app takes captures from several places: the remote's screen picture, the avatar picture and the paint canvas. With a fixed sentence, a reader of the log cannot tell which of them failed, nor whether the rectangle was flat, inverted or never filled at all. Everything needed to say so is already there, because `root` and `area` are both parameters.

The second gap is in the condition itself. `area.empty()` compares minimum with maximum, and the other two tests compare the width and height with 0. Every ordering comparison with NaN is false, so a NaN edge satisfies none of them. An infinite right edge gives an infinite width, which is not below or equal to 0 either. Such areas therefore reach `drawToSurface`, where a pixel size has to be computed from them. That function may well refuse some of them as too large, but NaN tends to slip through size limits for the same reason it slips through here, so I do not want to depend on it.

The third gap is in `imageOfCapture`. It tests the renderer and the pixels in one condition and returns null for either. The renderer case is logged inside `pixelRenderer`, but the missing pixels are not, while the declaration promises that null is logged. I split the condition, keep the renderer test first, and log the other case with the area the capture claims to show.

For the text I use two small helpers. `areaText` writes the four edges, and `subjectText` puts the object's type and, if it has one, its name in front. I prefer edges to a width and height, because `width()` returns 0 for any empty box and would hide a rectangle built with a negative size. The default `Bounds` needs its own wording: its limits are inverted infinities, and "x inf to -inf" would look like a calculation gone wrong when it only means that nothing was added. It is written as "no bounds". That is probably what a group without children yields.

Take `captureStageArea` with `Bounds::of(60, 45, 60, 0)` on an unnamed stage. Under the present lines the height is 0 and the log message is "nothing to capture: the area is empty". Under the new lines the same check refuses it, and the message ends with "(stage, x 60 to 120, y 45 to 45)", which shows at once that the height is the problem. I keep the old sentence as the beginning of the new one, so anything that searches the log for it still finds it.

Now take `Bounds::of(0, 0, NaN, 10)`. The right edge and the width are NaN, the three present tests are all false, and `drawToSurface` is called. With the new check the call returns `std::nullopt` before any drawing and logs "cannot capture: the area is not finite (stage, x 0 to nan, y 0 to 10)". The finite test has to come after the empty test. The default `Bounds` has infinite edges too, and in the other order an object that covers nothing would be reported as not finite instead of empty.

I considered adding a message after a failed `drawToSurface` as well, but that function already logs its own failures, and a second line for the same event would only add noise. The same holds for `textureOf` in `imageOfCapture`. The results for finite areas stay as they are: the same ones are refused, and the rest are passed on with the same arguments.

Tests should pin down four cases. A flat stage area should log its edges, and a named object that covers nothing should log its name and "no bounds". Areas with a NaN edge and with an infinite edge should both return nothing and log "not finite". Finally, `imageOfCapture` with a default `Capture` and a pixel renderer should return null and leave a message, which `LogCapture` can check.

@@ -5,6 +5,10 @@
  * so that imageOfCapture can restore size and place at whatever density was used.
  */
 #include "engine/render/capture.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/io/folders.h"
@@ -21,6 +25,26 @@
   auto* sdl = dynamic_cast<SdlRenderer*>(&renderer);
   if (!sdl) log::error(kTag, std::string("no capture with the renderer ") + rendererKindName(renderer.kind()));
   return sdl;
+}
+
+// The edges rather than the size, since an inverted box has a width of 0 whatever its edges are.
+std::string areaText(const Bounds& area) {
+  // A box to which nothing was added still has its inverted infinite limits.
+  if (area.xMin > area.xMax && std::isinf(area.xMin)) return "no bounds";
+  std::ostringstream text;
+  text << "x " << area.xMin << " to " << area.xMax << ", y " << area.yMin << " to " << area.yMax;
+  return text.str();
+}
+
+// What a refused capture was of: the object's type, its name if it has one, and the area.
+std::string subjectText(const DisplayObject& object, const Bounds& area) {
+  std::string text = object.typeName();
+  if (!object.name.empty()) text += " \"" + object.name + "\"";
+  return text + ", " + areaText(area);
+}
+
+bool isFiniteArea(const Bounds& area) {
+  return std::isfinite(area.xMin) && std::isfinite(area.yMin) && std::isfinite(area.xMax) && std::isfinite(area.yMax);
 }
 
 const Stage* stageOf(const DisplayObject& object) {
@@ -51,7 +75,13 @@
   // Checked before drawing, since an area without width or height has no pixels to make a surface
   // from.
   if (area.empty() || area.width() <= 0 || area.height() <= 0) {
-    log::error(kTag, "nothing to capture: the area is empty");
+    log::error(kTag, "nothing to capture: the area is empty (" + subjectText(root, area) + ")");
+    return std::nullopt;
+  }
+  // Comparisons with NaN are false, so a NaN edge passes the test above, as an infinite width does.
+  // This test comes second because a box without bounds is infinite too, but is better called empty.
+  if (!isFiniteArea(area)) {
+    log::error(kTag, "cannot capture: the area is not finite (" + subjectText(root, area) + ")");
     return std::nullopt;
   }
   SurfacePtr pixels = sdl->drawToSurface(root, parentMatrix, area, pixelsPerUnit, background);
@@ -75,7 +105,11 @@
 
 std::shared_ptr<Image> imageOfCapture(Renderer& renderer, const Capture& capture) {
   SdlRenderer* sdl = pixelRenderer(renderer);
-  if (!sdl || !capture.pixels) return nullptr;
+  if (!sdl) return nullptr;
+  if (!capture.pixels) {
+    log::error(kTag, "no picture to make an image from (" + areaText(capture.area) + ")");
+    return nullptr;
+  }
   auto texture = sdl->textureOf(*capture.pixels);
   if (!texture) return nullptr;
   // Sized in content units, not pixels: a 100 by 50 area taken at 2 pixels a unit has 200 by 100
